A file texture shows the wrong colour along the borders of its frame. Where wrapping is off, or the coverage is below 1, the border texels are blended with those from the opposite side of the image, although no tile follows there. A frame that ends on an edge of the image should show its own border texels up to that edge, also with repeat, mirror, stagger or a UV rotation by right angles. With wrapping on, a coordinate a rounding error below the frame's start should count as the start, not as the far end.

`At` takes the four nearest texels and lets neighbours beyond an edge wrap round with a modulo. The comment there gives the case itself: with a width of 4 and u = 0, x is -0.5, and columns 3 and 0 share the weight evenly. That is right when another tile follows, because column 3 of that tile really does lie beside column 0. It is wrong where the frame stops, because nothing follows there but the default colour.

A frame stops in two situations. With `wrap_` off for an axis, `Place` returns false below 0 and above `coverage_`. With `wrap_` on and a coverage below 1, the value is first wrapped and then compared with the coverage, so the rest of the unit square has no image either. In both situations the modulo still fetches the far column or row, and a thin line of the opposite side appears along the border.

Take a picture 4 texels wide with column 0 red and column 3 blue, wrapU off, coverage 1, repeat 1, offset 0 and no stagger, mirror or rotation. At u = 0 the present code returns half red and half blue. At u = 1 the test `at[i] > coverage_[i]` is false, so the place still counts as image, and the result is the same even mix. The wanted results are pure red and pure blue. If `Place` moves the two coordinates to 0.125 and 0.875, they fall on the middles of columns 0 and 3, and each of those columns gets the full weight. Anything from 0.125 to 0.875 keeps its present result.

The obvious alternative is to clamp `column` and `row` in `At` instead of taking the modulo. But `At` sees only the final coordinates, after repeat, mirror and rotation, and cannot tell a seam between two tiles from the end of the frame. Clamping there would put hard seams inside every repeated image. `Place` knows both the frame and the tiles, and it can do the work without a change to its signature, which the header declares. So I move the coordinate in `Place` and leave the sampling in `At` alone.

The distance to keep is half a texel, measured in tiles, because that is where the middle of the border texel lies. In tile coordinates the frame runs from the offset to the offset plus the repeat. A negative repeat runs the other way, so the two ends have to be ordered first. A repeat of 0 spreads a single place over the whole frame and has no ends to keep away from, so it stays as it is.

Not every end needs this treatment. If the offset is 0.5, the frame starts in the middle of the image, and the texels on both sides of that end are true neighbours whose blend is correct. Moving the coordinate there would flatten a legitimate gradient, which would be easy to see when a small repeat magnifies a few texels. I therefore act only on ends that lie on a whole number of tiles, which are the edges of the image. The comparison needs a small tolerance, since a repeat of 0.9 and an offset of 0.1 may not add up to exactly 1 when the attributes are stored in single precision.

Rotation by `rotate_` comes last, after the mirror step, and it decides which side of the picture runs along the frame. After a quarter turn the frame's U follows the image's height, so the half texel has to be taken from the height instead of the width. At angles that are not multiples of a right angle, the frame's border cuts diagonally through the tiles, and no edge of the image lies along it. There is no border texel to hold on to in that case, so those places keep the present blend.

Stagger makes the order matter. It moves odd rows by half a tile in U, so in those rows a frame with whole offsets starts in the middle of the image and must not be adjusted. For that reason I settle V first, then derive the shift from the row, and then settle U against ends that include the shift. This also cures a second fault at the top border. With wrapV off, repeat 1, offset 0 and stagger on, v = 1 gives `std::floor(at[1])` = 1, so the very last line is treated as an odd row and jumps by half a tile. With a height of 4, V becomes 0.875, the row is 0, and the line stays with the rest of its tile.

The wrap itself has a gap at the frame's start. The comment promises a value in [0, 1), but for -1e-20 the floor is -1, and the subtraction rounds to exactly 1. With a coverage of 0.5 this exceeds the coverage and yields the default colour, although the coordinate is practically 0. Rounding in `Rotate` can probably leave residues small enough to trigger this. A result of 1 belongs to the start of the next frame, so I set it to 0, which makes the comment true.

Values that are not finite must still end in the final `std::isfinite` test. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so I pass the coordinate first, and a NaN passes through unchanged. `MImage.cpp` only uses `ImagePathOf`, so it is not affected.

Tests should use a small picture with distinct columns and rows. They should pin u = 0 and u = 1 with wrap off, the same borders with wrap on and a coverage of 0.5, and a quarter turn on a picture that is not square. A fully covered wrapping frame must still mix columns 3 and 0 evenly at u = 0, and an offset of 0.5 must still blend at its border. The staggered v = 1 and the -1e-20 coordinate deserve a case each.

@@ -2,11 +2,15 @@
  * Samples the image of a "file" texture node at surface UVs. Open reads the node's image and its
  * placement attributes once, pulling each through evaluation, into members; Place maps a UV
  * through frame rotation, translation, wrap, coverage, repeat, offset, stagger, mirror and UV
- * rotation, and At then blends the four nearest texels. Open must succeed before At is used.
+ * rotation, and At then blends the four nearest texels. Where a frame ends on an edge of the image
+ * and no tile follows, Place keeps half a texel away from that end, so that the blend does not
+ * reach over to the opposite side. Open must succeed before At is used.
  */
 #include "minihost/shade/FileTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "minihost/graph/Evaluation.h"
 
@@ -22,6 +26,22 @@
 
 void Pair(Node& node, const char* attribute, double (&pair)[2]) {
     for (int i = 0; i < 2; ++i) pair[i] = Number(node, attribute, i);
+}
+
+/// Up to the rounding of single precision, in which attributes may be stored.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+/// Moves a place, counted in tiles, to at least `half` a texel from the ends of its frame. Only an
+/// end on an edge of the image counts: one inside a tile has true neighbours on both sides.
+double KeepOffEnds(double at, double from, double to, double half) {
+    // A repeat of 0 shows one place all over the frame, which then has no ends.
+    if (from == to) return at;
+    // A negative repeat runs downwards.
+    const double low = std::min(from, to), high = std::max(from, to);
+    // `at` comes first, so that a NaN stays one.
+    if (IsWhole(low)) at = std::max(at, std::round(low) + half);
+    if (IsWhole(high)) at = std::min(at, std::round(high) - half);
+    return at;
 }
 
 /// Around the middle of the unit square.
@@ -67,13 +87,35 @@
         at[i] -= translate_[i];
         // Wrapping moves the value into [0, 1): 0.1 with a translate of 0.2 gives -0.1, then 0.9;
         // without wrap it lies outside and gives no image.
-        if (wrap_[i]) at[i] -= std::floor(at[i]);
+        if (wrap_[i]) {
+            at[i] -= std::floor(at[i]);
+            // -1e-20 rounds to 1 here, which is the start of the next frame.
+            if (at[i] >= 1) at[i] = 0;
+        }
         if (coverage_[i] == 0 || at[i] < 0 || at[i] > coverage_[i]) return false;
         // With coverage 0.5 and repeat 2, 0.3 maps to 0.3 / 0.5 * 2 = 1.2.
         at[i] = at[i] / coverage_[i] * repeat_[i] + offset_[i];
     }
-    // Odd rows of tiles shift by half a tile in U.
-    if (stagger_ && std::fmod(std::floor(at[1]), 2) != 0) at[0] += 0.5;
+    // Edges of the image lie along the frame only after a rotation by right angles; an odd number
+    // of them lays the image's height along U.
+    const double quarters = rotate_ / (std::numbers::pi / 2);
+    const bool aligned = IsWhole(quarters);
+    const bool sideways = aligned && std::fmod(std::round(quarters), 2) != 0;
+    const double texels[2] = {
+        static_cast<double>(sideways ? picture_.height : picture_.width),
+        static_cast<double>(sideways ? picture_.width : picture_.height)};
+    const auto settle = [&](int i, double from) {
+        // A wrapping frame that is covered in full goes on in the next one.
+        const bool ends = !wrap_[i] || coverage_[i] < 1;
+        if (aligned && ends)
+            at[i] = KeepOffEnds(at[i], from, from + repeat_[i], 0.5 / texels[i]);
+    };
+    // V comes first: its row decides the stagger, and the top end belongs to the last row.
+    settle(1, offset_[1]);
+    // Odd rows of tiles shift by half a tile in U, and the ends of the frame with them.
+    const double shift = stagger_ && std::fmod(std::floor(at[1]), 2) != 0 ? 0.5 : 0;
+    at[0] += shift;
+    settle(0, offset_[0] + shift);
     for (int i = 0; i < 2; ++i)
         if (mirror_[i] && std::fmod(std::floor(at[i]), 2) != 0) at[i] = -at[i];
     Rotate(-rotate_, at[0], at[1]);
@@ -95,7 +137,8 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             // Neighbours beyond an edge wrap to the other side: with a width of 4 and u = 0, x is
-            // -0.5, so columns 3 and 0 share the weight evenly.
+            // -0.5, so columns 3 and 0 share the weight evenly. Where the frame ends on that edge,
+            // Place has moved u to 0.125 instead: x is 0, and column 0 has all the weight.
             const auto column = static_cast<size_t>((left + dx + picture_.width) % picture_.width);
             const auto row = static_cast<size_t>((top + dy + picture_.height) % picture_.height);
             // Bilinear weights from the distance to each neighbour: x = 1.5 gives columns 1 and 2
